The quit benchmark prints a goal for the median close-to-exit time but always ends with success after its rounds, so a script cannot tell when the goal is missed. Its medians also hide slow rounds, and the ratio divides two medians that may come from different rounds. Please add a `--check` option that makes a missed goal end with exit code 2. Print the minimum, 90th percentile and maximum beside every median, and base the ratio on readings of the same round. Unknown `--` options should be refused with a usage line. Plain runs must still end with 0 when the goal is missed.

The benchmark collects two readings per round, `baseline_ms` and `quit_ms`, and at the end reduces each series to one median. It then prints those two numbers, the goal of 250 ms as plain text in the format string, and the quotient of the medians. After that `main` returns 0 whatever the numbers are. The goal is therefore something a person has to compare by eye, and a script that runs the program learns nothing from its exit code.

The second weakness is what a lone median hides. Take 15 rounds in which eight quits need 100 ms and seven need 900 ms. `median` sorts them and picks index 7, which is 100, so the program prints 100.0 ms and looks comfortably inside the goal. Almost half of the quits are nine times slower, and nothing in the output hints at it. For a benchmark of how quitting feels to a person, the slow end matters as much as the middle.

The third weakness is the ratio. The opening comment says that the baseline is measured in alternating rounds so that load from elsewhere affects both readings alike. That argument holds within one round, but `q / b` divides two medians that can come from different rounds. With baselines of 10, 20 and 40 ms and quits of 100, 200 and 100 ms, the medians are 20 and 100, so the present lines print 5.0. The quotients of the single rounds are 10, 10 and 2.5, and their median is 10.0, which is what the new lines print. In that example no round has a ratio of 5.

So I give `Round` a `ratio()` member, because that is the one place where both readings of a round are together. It keeps the guard of the present expression: a baseline that is not above zero yields 0.0 instead of a division by zero. The loop pushes this value into a third vector, which is then summarised in the same way as the two time series.

I replace `median` with `spread`, which sorts once and returns the minimum, the median, the 90th percentile and the maximum. The index for a percentile is `values.size() * percent / 100` in integer arithmetic. For 50 this equals `values.size() / 2`, so the two time medians come out exactly as they do now, including the choice of the upper middle value for an even count. Averaging the two middle values would be a defensible definition, but it would shift the reported numbers for no benefit here.

The 90th percentile needs a look at small counts. With 15 rounds the index is 13, the second largest reading, so one outlier does not decide it. With 10 rounds the index is 9, which is the maximum, and with one round all four figures are the same reading. The index stays below the size for any percentage under 100, and the vector always has at least one element because the round count is at least 1. In the example with the slow quits, the new output adds min 100.0, p90 900.0 and max 900.0 below the median.

For the goal I introduce `kGoalMs` and use it both in the printed line and in the comparison, so the text and the verdict cannot drift apart. With `%.0f` the value still prints as 250, which leaves that line's wording as it is. The comparison is `q.median > kGoalMs`, matching the `<=` in the text: exactly 250 ms meets the goal. It works on the unrounded value, so a median of 250.04 ms is displayed as 250.0 and still counts as missed. I accept that, since rounding before comparing would quietly move the goal.

I do not make a missed goal fail by default. Someone who runs the benchmark by hand on a busy machine wants numbers, and a script that already calls it may rely on the 0. The verdict therefore affects the exit code only with `--check`. The code for a missed goal is 2 and not 1, because 1 already stands for a benchmark that could not be carried out. A caller can then tell a slow quit from a broken run.

The arguments need more than `argv[1]` now. At present any text goes through `std::atoi` and is raised to at least 1, so `--check` would mean a single round and a successful exit. A misspelling such as `--chek` would do the same if I only compared against the right word, and the script would believe that it has a check. For that reason `parse_options` answers none for an unknown argument that starts with `--`, and `main` then prints the usage and returns 1.

Other arguments keep their present meaning. `bench_quit 30` runs 30 rounds, `bench_quit 0` and `bench_quit -3` run one, and no argument gives 15. The first count is the one that holds, so a further argument without the two dashes is ignored as it is today. The option may stand before or after the count. Zero serves as the mark for a count that has not been given, which is safe because an explicit count is always stored as 1 or more.

The three existing output lines keep their wording, and each is followed by an indented line with the range. Anyone who searches the output for `median` or `ratio:` still finds them at the same text. The number after `ratio:` is computed differently, though, so it should not be compared with figures noted earlier. The comment at the top of the program has to explain the option, the exit codes and the way the ratio is formed.

There is no natural unit test for this program, since the helpers live in an anonymous namespace and the readings depend on the machine. What I would check by hand is the argument handling: `--check 3` and `3 --check` should both run three rounds, and `--chek` should print the usage without starting a round. Lowering `kGoalMs` to 0 for a moment should make a checked run end with 2 and a plain run end with 0. For `spread`, series of one, ten and fifteen known values cover the boundaries of the index.

@@ -12,7 +12,13 @@
 // The app is the windowed app on the headless backend; the runtime child is
 // the stand-in viewer (tests/fake-viewer/corvane.js, run by node).
 //
-// Usage: bench_quit [rounds]
+// Every median is printed with its range over the rounds. The ratio is taken
+// within each round, between readings that met the same load.
+//
+// Usage: bench_quit [--check] [rounds]
+//   --check   exit with 2 when the goal is missed; without it a missed goal
+//             only shows in the output. A run that fails exits with 1.
+//   rounds    how many rounds to run, 15 when not given
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state.h"
@@ -36,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+constexpr double kGoalMs = 250;     // for the median of close -> exited
+constexpr int kGoalMissedExit = 2;  // with --check
+
 std::uint16_t free_port() {
     const std::uint16_t port = platform::probe_viewer_port(0);
     if (port == 0) std::exit(1);
@@ -50,6 +60,8 @@
 struct Round {
     double baseline_ms = 0;
     double quit_ms = 0;
+
+    [[nodiscard]] double ratio() const { return baseline_ms > 0 ? quit_ms / baseline_ms : 0.0; }
 };
 
 Round one_round() {
@@ -95,24 +107,68 @@
     return round;
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+// `values` holds at least one reading.
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto at = [&](std::size_t percent) { return values[values.size() * percent / 100]; };
+    return {.min = values.front(), .median = at(50), .p90 = at(90), .max = values.back()};
+}
+
+void print_range(const Spread& s) {
+    std::printf("  min %.1f, p90 %.1f, max %.1f\n", s.min, s.p90, s.max);
+}
+
+struct Options {
+    int rounds = 0;  // 0 until a count is given
+    bool check = false;
+};
+
+// None when an option is not known. Of several counts the first one holds.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (options.rounds == 0) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (options.rounds == 0) options.rounds = 15;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<double> baseline, quit;
-    for (int i = 0; i < rounds; ++i) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_quit [--check] [rounds]\n");
+        return 1;
+    }
+    std::vector<double> baseline, quit, ratio;
+    for (int i = 0; i < options->rounds; ++i) {
         const Round round = one_round();
         baseline.push_back(round.baseline_ms);
         quit.push_back(round.quit_ms);
+        ratio.push_back(round.ratio());
     }
-    const double b = median(baseline), q = median(quit);
-    std::printf("close -> exited, idle viewer: median %.1f ms (goal <= 250 ms)\n", q);
-    std::printf("baseline, one status answer:  median %.1f ms\n", b);
-    std::printf("ratio: %.1f\n", b > 0 ? q / b : 0.0);
-    return 0;
+    const Spread b = spread(baseline), q = spread(quit), r = spread(ratio);
+    std::printf("close -> exited, idle viewer: median %.1f ms (goal <= %.0f ms)\n", q.median,
+                kGoalMs);
+    print_range(q);
+    std::printf("baseline, one status answer:  median %.1f ms\n", b.median);
+    print_range(b);
+    std::printf("ratio: %.1f\n", r.median);
+    print_range(r);
+    return options->check && q.median > kGoalMs ? kGoalMissedExit : 0;
 }
